The translations test says it runs under the C locale, but it simply takes the locale of whoever starts it. It also never shows that Qt's texts were English beforehand, so it cannot tell whether installing the Spanish texts made the difference. Its check of the text boxes' menu is weak too: one Spanish entry is enough, even if the others stay English. The test should run under the C locale whatever the environment says, confirm that a button, a file picker label and the text-box menu start out English, and fail if any menu entry stays English.

The opening comment promises two things: Qt's own texts are Spanish whatever the starting locale, and this test runs under the C locale. The second is only an assumption. Nothing around the class declaration or in the initialisation sets a locale, so the process inherits whatever the shell or build script exports. With LC_ALL=es_ES.UTF-8 in the environment, the test starts in Spanish and the comment is false.

That matters because of what the test is for. Qt probably does not load its own translations just because the locale is Spanish, but a desktop's platform theme may supply some texts itself, such as those of the standard buttons. In that situation a Spanish button does not prove that InstallSpanishTranslations did anything. The initialisation goes straight from checking that the file exists to calling the function, so the texts before the call are never looked at.

The locale has to be settled before the application object exists, because platform integration and themes are set up while it is constructed. Setting it in initTestCase is therefore too late. Qt Test offers a hook for this purpose: QTEST_MAIN calls a public static initMain before it creates the application. Putting LC_ALL to C there overrides both LANG and the individual LC_ variables. The alternative is to leave it to the script that launches the tests, but then running the binary by hand loses the guarantee.

Pinning the locale makes an English start likely, and I also want it checked. Just before the install, I look at one text from each kind of widget the test covers: the Cancel button must read "Cancel", the file picker's fileNameLabel must read "File name:", and the text-box menu must contain "Copy". Access-key marks are removed first, as the file already does elsewhere, because the style may or may not add them. If one of these texts is already Spanish, the initialisation fails there, and the later checks do not pass for the wrong reason.

These checks have to stay in initTestCase rather than in a test slot of their own. Qt Test can run a single function by name, and initTestCase still runs in that case, so the install and the checks that precede it always happen in the right order. A separate slot would also find the translator already installed, since initTestCase comes first. Removing the translator again for such a slot is not an option, because the function only returns a bool and gives no access to the translator, which belongs to the application.

The other weakness is in editMenu. It gathers every entry of the menu but only asks whether "Copiar" is among them. Take a menu whose entries are "Undo", "Redo" and "Copiar": the present check passes, although two of the three are English. With the new check, the English menu recorded before the install contains "Undo", so the test fails with the message "Undo is still English". A menu reading "Deshacer", "Rehacer" and "Copiar" passes, provided the recorded one has the same number of entries.

I compare against the recorded English menu instead of listing the Spanish wording of each entry. The wording belongs to Qt, and the rule that matters here is that no entry keeps its English text. "Copiar" stays as the one exact expectation, so a menu in some third language still fails. Comparing the number of entries as well ensures that an entry cannot escape the check by disappearing from the menu.

Both menus must be read in the same way, so the code that builds and cleans the entries moves into one function used before and after the install. It has to skip separators, which the present loop does not do. A separator has an empty text, which is harmless while the only question is whether "Copiar" is present. With the new comparison, however, the empty string would be in both lists and would be reported as an entry that is still English. The loop still cuts the text at the tab, so a shortcut such as "Ctrl+C" does not make "Copy" look like a different text. The function uses std::unique_ptr and calls methods of QAction, so I include their headers directly instead of relying on other headers to bring them in.

One assumption still has to be checked against the installed Qt: its Spanish file must translate every entry of this menu. These are old, basic texts, so it probably does, and if one is missing, the test is right to point it out, because the user would see English in a Spanish window. The comment at the top also has to change, since the test now puts itself under the C locale and relies on the texts being English there.

@@ -1,8 +1,10 @@
 // Qt's own texts around the Spanish window are Spanish too, whatever the
-// locale the program starts in (this test runs under the C locale).
+// locale the program starts in (this test puts itself under the C locale,
+// where they start out English).
 
 #include "translations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,15 +16,52 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
+// The entries of a text box's own menu, in order, without access-key marks,
+// shortcuts and separators.
+static QStringList EditMenuEntries()
+{
+    QLineEdit box;
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            entries.append(action->text().remove(u'&').section(u'\t', 0, 0));
+    }
+    return entries;
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it creates the application, so Qt starts
+    // under the C locale whatever the environment says.
+    static void initMain()
+    {
+        qputenv("LC_ALL", "C");
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFileInfo(QtSpanishTranslationsFile()).isFile(),
                  qPrintable(QtSpanishTranslationsFile() + QStringLiteral(" is missing: scripts/test installs it")));
+
+        // Qt's texts start out English, so the Spanish ones that the tests
+        // expect can only come from the install.
+        QDialogButtonBox box{QDialogButtonBox::StandardButtons(QDialogButtonBox::Cancel)};
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Cancel"));
+        QFileDialog picker;
+        picker.setOption(QFileDialog::DontUseNativeDialog);
+        QLabel *fileName = picker.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+        QVERIFY(fileName);
+        QCOMPARE(fileName->text().remove(u'&'), QStringLiteral("File name:"));
+        englishMenu = EditMenuEntries();
+        QVERIFY2(englishMenu.contains(QStringLiteral("Copy")), qPrintable(englishMenu.join(u'|')));
+
         QVERIFY(InstallSpanishTranslations(*qApp));
     }
 
@@ -74,13 +113,17 @@
     // The text boxes' own menu.
     void editMenu()
     {
-        QLineEdit box;
-        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        QStringList entries;
-        for (const QAction *action : menu->actions())
-            entries.append(action->text().remove(u'&').section(u'\t', 0, 0));
+        const QStringList entries = EditMenuEntries();
         QVERIFY2(entries.contains(QStringLiteral("Copiar")), qPrintable(entries.join(u'|')));
+        // No entry keeps a text of the menu from before the install.
+        QCOMPARE(entries.size(), englishMenu.size());
+        for (const QString &entry : entries)
+            QVERIFY2(!englishMenu.contains(entry), qPrintable(entry + QStringLiteral(" is still English")));
     }
+
+private:
+    // The text boxes' own menu as it was before the install.
+    QStringList englishMenu;
 };
 
 QTEST_MAIN(TestTranslations)
